The turned-columns slope test is meant to show that neighbouring columns cut by the area do not disturb the slope. It never checks that a neighbour is cut at all. If the page setting, the face or the turn leaves the area holding just its own columns, the test still passes and proves nothing about neighbours. For each area the test tries, it should fail, with a message that says why, unless at least one adjacent column lies partly inside the area and partly beyond its left or right side. The areas themselves and the existing checks should stay as they are.

For each case the test builds an area with TurnedColumnsBox, asserts that its width is positive, and passes it to CsCreateRegion to read the slope. The positive width only says that some dot of the chosen columns was found. Nothing there says that any dot of another column falls inside the rectangle, yet the test's name, NeighboursCutByTheAreaLeaveTheColumnsSlope, promises exactly that situation.

The situation depends on geometry that the test does not control directly. An upright box around leaning columns reaches into the next column only when the sideways drift over the column's length exceeds the white gap. At 2 degrees a column 3,000 dots long drifts about 105 dots, since the tangent is about 0.0349, so a gap of 30 or 40 dots is easily crossed. With a gap of 120 dots, or a much smaller turn, the box would hold its own columns alone. The slope would then be easy to read and the test would pass without exercising its subject.

What I need is a direct check on the turned page, not a calculation from the gap and the angle. A calculation would assume that the columns are full length and would repeat the reasoning that the test is supposed to confirm. Counting real dots covers short columns and odd glyph shapes too. TurnedColumnsBox already knows how to assign a turned dot to a straight column, by taking the dot's centre back through the turn, so I want the new check to use the same mapping. I move that arithmetic into StraightX and call it from both places, because two copies of a rotation could drift apart in sign.

The mapping must give the box the same values as before. Take a page 400 dots wide and 3000 high, turned 2 degrees, and a black dot at x 250, y 100. The present lines compute dx as 50.5 and dy as -1399.5, which gives sx of about 201.6. StraightX evaluates the same expression with the same half-dot offsets and also gives about 201.6. The comparison with left and right + 1 is untouched, so the areas do not move. The sine and cosine are now computed for each black dot instead of once per call, which is acceptable in a test.

CutByBox then looks at one straight column. It walks only the rows of the box, because a neighbour that merely sticks out above or below the box is not cut at its sides. A black dot whose straight position lies in the column sets inside when its x is within the box and outside otherwise, and the function returns true only when both are set. It uses the column's own bounds without the slack that the box allows, so stray dots near a column's edge do not count in the neighbour's favour.

As an example, take a box with x 100 and width 150, so it spans dots 100 to 249. A neighbour with dots at x 240 in one row and x 290 in another is cut, and CutByBox returns true. If all its dots lie at x 300 or more, inside stays false. When the other neighbour is clear of the box as well, the count is 0 and the new expectation fails with its message. Under the present lines the same area passes the width assertion and goes straight on to the slope.

The test asks about the column just right of the area, a.first - 1, and the one just left of it, a.first + a.count. Either index can fall outside the list, since an area may include the last column of the page, so both bounds are guarded. I require at least one cut neighbour, not two, because an area at the end of the page has only one neighbour and the last column of the prose may be short.

I use EXPECT_GT so that a lost premise is reported and the slope is still read for the same area. The existing SCOPED_TRACE already names the turn and the columns, so the message only has to say what is missing. No check is loosened, and CsCreateRegion receives the same rectangle as today.

@@ -52,22 +52,46 @@
     return columns;
 }
 
+// Where the middle of a dot of the turned page lay across the straight page:
+// the dot taken back through the turn about the page's centre.
+double StraightX(const Bitmap& turned, int x, int y, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    const double cx = turned.width() / 2.0, cy = turned.height() / 2.0;
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return cx + dx * std::cos(a) + dy * std::sin(a);  // clockwise turn undone
+}
+
+// Whether a side of the box cuts the column of the straight page once the
+// page is turned: in the rows of the box, some of the column's dots lie
+// inside it and some beyond its left or right side.
+bool CutByBox(const Bitmap& turned, const std::pair<int, int>& column, const ZOK_RECT& box, double degrees) {
+    bool inside = false, outside = false;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            if (!turned.Get(x, y)) continue;
+            const double sx = StraightX(turned, x, y, degrees);
+            if (sx < column.first || sx > column.second + 1) continue;
+            if (x >= box.x && x < box.x + box.width)
+                inside = true;
+            else
+                outside = true;
+        }
+    return inside && outside;
+}
+
 // The box that layout gives the columns [first, first + count) of the
 // straight page once the page is turned: every black dot of the turned page
 // is taken back through the turn about the page's centre and counted when it
 // falls within a few dots of one of those columns.
 ZOK_RECT TurnedColumnsBox(const Bitmap& turned, const std::vector<std::pair<int, int>>& columns, int first, int count,
                           double degrees) {
-    const double a = degrees * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
-    const double cx = turned.width() / 2.0, cy = turned.height() / 2.0;
     const int left = columns[first + count - 1].first - kColumnSlackDots;
     const int right = columns[first].second + kColumnSlackDots;
     int x0 = turned.width(), y0 = turned.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < turned.height(); ++y)
         for (int x = 0; x < turned.width(); ++x) {
             if (!turned.Get(x, y)) continue;
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double sx = cx + dx * cs + dy * sn;  // clockwise turn undone
+            const double sx = StraightX(turned, x, y, degrees);
             if (sx < left || sx > right + 1) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
@@ -129,6 +153,13 @@
                          std::to_string(a.first + a.count - 1));
             ZOK_RECT area = TurnedColumnsBox(page, columns, a.first, a.count, c.degrees);
             ASSERT_GT(area.width, 0);
+            // Without a neighbour cut by the area the slope would prove nothing.
+            int cutNeighbours = 0;
+            for (const int n : {a.first - 1, a.first + a.count}) {
+                if (n < 0 || n >= static_cast<int>(columns.size())) continue;
+                if (CutByBox(page, columns[n], area, c.degrees)) ++cutNeighbours;
+            }
+            EXPECT_GT(cutNeighbours, 0) << "no neighbouring column is cut by the area's sides";
             ASSERT_EQ(CsCreateRegion(&area, kVerticalText, 0, &page.image()), 1);
             const int slope = regionInf[0]->slope;
             Release();
